In the open/delete forms dialog, pressing OK on a listed record that can no longer be fetched, for example because someone else has deleted it, only beeps. The dead row stays in the list, so every retry beeps again. After such a failed fetch the list should be read again, keeping the user's place where possible. With nothing selected, OK should still only beep.

OpenFormsDialog::Ok asks the list for its current key and passes that key to forms_->GetDirect. One condition covers two different situations: no key at all, and a key whose record cannot be fetched. Both end in MessageBeep and a return. For the first, that is right, because the user only has to pick a row. For the second, the list is out of date: it shows a row whose record the table no longer returns, and nothing here tells the list to read its records again.

Take a current key of 40 whose record another station has deleted. Under the present lines GetDirect answers nonzero, the dialog beeps, and row 40 stays as it was, so the next OK does exactly the same. With the change the first OK still beeps and the dialog still stays open, but the list is then read again and the deleted record should drop out of it. With kNoKey the condition is true before GetDirect is called, and the result is the beep alone, as today.

The simplest remedy is to send SWM_RELOAD. That message carries no position, so in a long list the user would probably be thrown back to the start. The list protocol also has SWM_REFRESH with kReloadAtKey, which takes the key to show in row 0, and SWM_GETTOPKEY, which gives the key that is there now. I therefore ask for the top key first and refresh at it. If the top row is key 12 while key 40 is gone, the list is read again from 12. I leave out kReloadKeepCurrent deliberately, since that flag keeps the current key and selection, and the current key is the one that has just failed.

The top key needs its own checks before it can serve as a starting point. It can be kNoKey, it can be the very record that failed, or its record may have been deleted as well. In those cases the helper falls back to SWM_RELOAD. The extra GetDirect moves the table, but this path never reaches AppDialog::Ok, so no caller receives that record as the chosen one. I do not distinguish between nonzero statuses: after a passing read error a fresh read does no harm beyond dropping the selection, and if the record is still there the user can choose it again.

A test should delete the selected record behind the dialog, send OK, and check that the dialog is still open and the row is gone. It should do this once with the record in the middle of the view, expecting the same top key afterwards, and once with the record in the top row. A third case, with no selection, should show that the list is left alone. OK also arrives while the list is still sending its double-click notification, so it remains to be checked that the control accepts a refresh at that moment; I expect that it does.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kExtraRowWidth = 5;
+
+// Reads the list again after its record `gone` could not be fetched. The row on top stays there
+// when its own record can still be fetched, so that the user keeps the place in a long list;
+// otherwise the list is loaded afresh. Moves the table.
+void ReloadWithout(HWND list, KeyedTable* forms, LRESULT gone) {
+  LRESULT top = SendMessageA(list, SWM_GETTOPKEY, 0, 0);
+  const bool topRemains = top != kNoKey && top != gone &&
+                          forms->GetDirect(static_cast<int32_t>(top), 0) == 0;
+  if (topRemains) {
+    // Without kReloadKeepCurrent, because the current key is the one that failed.
+    SendMessageA(list, SWM_REFRESH, kReloadAtKey, static_cast<LPARAM>(top));
+  } else {
+    SendMessageA(list, SWM_RELOAD, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +97,11 @@
 void OpenFormsDialog::Ok(owl::Message& msg) {
   LRESULT key = SendMessageA(list_, SWM_GETCURKEY, 0, 0);
   // With nothing selected, or when the record cannot be fetched, the dialog beeps and stays open.
+  // In the second case the list is out of date (the record may have been deleted elsewhere), so
+  // it is read again; otherwise the same row would only fail again.
   if (key == kNoKey || forms_->GetDirect(static_cast<int32_t>(key), 0) != 0) {
     MessageBeep(0);
+    if (key != kNoKey) ReloadWithout(list_, forms_, key);
     return;
   }
   AppDialog::Ok(msg);
